The terminal tests can pass a child that never ends. When the ten seconds allowed for it run out, the harness hands back a wait status that reads as a clean exit with the passing code, and leaves the child running. A child that outlasts its limit should be killed and must not count as a pass.

Failures should also say how the child ended and show the last of what it wrote. Control bytes should be spelled out, because raw sequences currently reach the developer's own terminal. Cover this behaviour with tests of its own.

The weakness is in `finish()`. It starts with `status` at 0 and loops while `waitpid` with `WNOHANG` answers 0 and the ten-second deadline has not passed. When the deadline ends the loop, nothing has written to `status`, yet the function sets `finished` and returns it. The caller cannot tell that value from the status of a child that really ended.

A wait status of 0 is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly `CHILD_PASSED`. A child that hangs therefore satisfies the two status checks that most of these tests make. The test of the terminal made too small ends on just those two checks, so a game that hangs while shutting down after Ctrl+C would go through there unnoticed, only ten seconds slower.

Setting `finished` has a second effect. The flag records that the child has been reaped, and the destructor kills only a child that is not finished. After a time-out the flag is therefore wrong, and the child is left without a SIGKILL. Closing the master side probably sends it a hang-up, but the engine answers SIGHUP itself, so a child that is stuck cannot be relied on to leave.

The smallest repair is to keep what the last `waitpid` answered. If it is still 0 after the loop, the child is running, so `finish()` kills it with SIGKILL and waits for it without `WNOHANG`. The status returned is then a real one, `WIFEXITED` is false for it, and the existing assertions fail as they should, with no change to their conditions. Setting `finished` is also correct from then on, because the child has been reaped.

I considered returning an optional or a special value such as -1 on a time-out. Every caller would then need an extra check before the wait macros, and a caller that forgot it would be back where we are now. A genuine status of a killed process needs no new convention, and it also guarantees that no process is left over.

The status alone would make a time-out look like any other SIGKILL, so the failure has to say which it was. I let `finish()` record the ending in words, in a member that starts as "has not ended". The three possible texts are that the child was still running after the limit and was killed, that it was killed by a signal, or that it exited with a status. `report()` puts that text in front of the last bytes the child wrote.

The output needs some care. The drawing test streams `child.output` and `out` straight into the failure message. Those strings contain sequences such as `\x1b[?1049h`, so a failure in an interactive shell can switch the developer's own terminal to its other screen and hide the message. I want control bytes spelled out, with ESC as `\e` and the others as two hex digits. Bytes from 0x80 up stay as they are, so that UTF-8 text remains legible.

A child that draws frames can write a lot, and what it wrote last usually says most about how it ended. `report()` therefore shows the last 400 bytes. The check for the colour sequence is different, since the sequence may belong anywhere in the output, so that message keeps the whole of `out`, only made readable. The assertion on `WIFEXITED` in the same test goes from the whole raw output to the shorter report, which suits a question about the ending.

As a first example, take a child that writes `\x1b[1mwaiting` and then sleeps for a minute. Under the present lines, `finish()` returns 0 after ten seconds, and both `WIFEXITED(status)` and the comparison with `CHILD_PASSED` hold. Under the new lines with a limit of 100 ms, the status is that of a process killed by SIGKILL. The report reads "the child was still running after 100 ms and was killed; it wrote last: \e[1mwaiting".

As a second example, take a child that writes `done` and a bell and then returns `CHILD_FAILED`. The status checks already fail for it today, but in some tests the message says only that 3 is not 0. With the report it becomes "the child exited with status 3; it wrote last: done\x07", and the developer's terminal does not beep. The conditions checked for a child that ends in time are unchanged, so such a child passes or fails exactly as before.

The limit has to become a parameter, because a test of the time-out cannot reasonably take ten seconds. I give it a default of 10000 ms, so the existing calls keep the time they have. There is one narrow race: the child may end between the last look and the kill. The blocking `waitpid` then collects its own status, which is still a true one, although the words would say it was killed. I accept that, since the child did overrun its limit.

The harness deserves tests of its own here, because a fault in it shows up as tests that pass. The first one pins the time-out: the child is not taken for exited, the signal is SIGKILL, and the report has the exact text. A further `waitpid` on its pid must answer -1, which shows that it has been reaped. The same test reads the report before `finish()`, so that the "has not ended" wording is fixed as well.

The second test runs through the ordinary endings. One child exits with status 3, and another raises SIGKILL on itself, which must be reported as signal 9 and not as a time-out. A third writes 1000 letters followed by "end", so the report must hold exactly the last 400 bytes. None of these children starts the engine, so the results rest only on the pseudo-terminal and the process calls that the harness already uses.

At the call sites I only add the report to the messages of the status checks, next to the case name or signal number where there is one. The crash test gets it on its checks for the restored screen and cursor too, because the end of the output is what explains a failure there. No condition is relaxed or dropped. A hung child now fails the status checks of each test that calls `finish()`.

@@ -30,6 +30,30 @@
 // Exit statuses the child reports with.
 constexpr int CHILD_PASSED = 0;
 constexpr int CHILD_FAILED = 3;
+
+// How many of the last bytes a child wrote its report shows.
+constexpr std::size_t REPORTED_BYTES = 400;
+
+// `bytes` with the control bytes spelled out (ESC as \e, the others as two
+// hex digits, \x07), so that a failure's message shows a terminal's sequences
+// instead of sending them to the terminal the tests run in.
+std::string readable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value == 0x1B) {
+            text += "\\e";
+        } else if (value < 0x20 || value == 0x7F) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
 
 class TerminalChild {
 public:
@@ -106,12 +130,25 @@
         return readUntilText("\x1b[?1049h");
     }
 
-    // Waits for the child to end, reading what it writes; its wait status.
-    int finish() {
+    // Waits for the child to end, reading what it writes; its wait status. A
+    // child still running when the time is up is killed, so its status is
+    // never that of a child that passed.
+    int finish(milliseconds limit = milliseconds(10000)) {
         int status = 0;
-        const auto deadline = Clock::now() + milliseconds(10000);
-        while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
+        pid_t ended = 0;
+        const auto deadline = Clock::now() + limit;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
             readUntil([](const std::string&) { return false; }, milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ending = "was still running after " + std::to_string(limit.count()) +
+                     " ms and was killed";
+        } else if (WIFSIGNALED(status)) {
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
         }
         finished = true;
         // What it wrote last is still to be read.
@@ -119,6 +156,14 @@
         return status;
     }
 
+    // How the child ended and the last of what it wrote, for a failure's
+    // message.
+    std::string report() const {
+        const std::size_t from =
+            output.size() > REPORTED_BYTES ? output.size() - REPORTED_BYTES : 0;
+        return "the child " + ending + "; it wrote last: " + readable(output.substr(from));
+    }
+
     std::string output;
     // The child's terminal settings before the engine started (in the child).
     static termios before;
@@ -127,6 +172,8 @@
     pid_t pid = -1;
     int master = -1;
     bool finished = false;
+    // How it ended, in the words of report().
+    std::string ending = "has not ended";
 };
 
 termios TerminalChild::before{};
@@ -174,8 +221,8 @@
     });
     ASSERT_TRUE(child.started());
     const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED);
+    ASSERT_TRUE(WIFEXITED(status)) << child.report();
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << child.report();
     EXPECT_EQ(child.output, "") << "nothing reaches the terminal";
 }
 
@@ -223,11 +270,12 @@
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.answerQueries(false));
         const int status = child.finish();
-        ASSERT_TRUE(WIFEXITED(status)) << child.output;
-        EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << "the terminal's settings came back";
+        ASSERT_TRUE(WIFEXITED(status)) << child.report();
+        EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED)
+            << "the terminal's settings came back; " << child.report();
         const std::string& out = child.output;
         EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "the full screen's own buffer";
-        EXPECT_NE(out.find(c.colorSequence), std::string::npos) << out;
+        EXPECT_NE(out.find(c.colorSequence), std::string::npos) << readable(out);
         EXPECT_EQ(out.find("brevane"), out.rfind("brevane")) << "the same text is written once";
         const std::size_t left = out.find("\x1b[?1049l");
         ASSERT_NE(left, std::string::npos) << "the full screen is left";
@@ -293,8 +341,8 @@
         usleep(50000);
         child.type(terminal.interrupt);
         const int status = child.finish();
-        ASSERT_TRUE(WIFEXITED(status)) << terminal.name;
-        EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << terminal.name;
+        ASSERT_TRUE(WIFEXITED(status)) << terminal.name << ": " << child.report();
+        EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << terminal.name << ": " << child.report();
         EXPECT_EQ(child.output.find("\x1b[<u") != std::string::npos, terminal.kitty)
             << terminal.name << ": and given back";
     }
@@ -334,8 +382,8 @@
         << "the picture comes back";
     child.type("\x03");
     const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED);
+    ASSERT_TRUE(WIFEXITED(status)) << child.report();
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << child.report();
 }
 
 // SIGTERM and SIGHUP end the game through the engine (a CLOSED event, so
@@ -358,8 +406,9 @@
         ASSERT_TRUE(child.answerQueries(false));
         kill(child.getPid(), signal);
         const int status = child.finish();
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED) << "signal " << signal;
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ": " << child.report();
+        EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED)
+            << "signal " << signal << ": " << child.report();
         EXPECT_NE(child.output.find("\x1b[?1049l"), std::string::npos) << "signal " << signal;
     }
 }
@@ -376,10 +425,66 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.answerQueries(false));
     const int status = child.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << child.report();
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << child.report();
+    EXPECT_NE(child.output.find("\x1b[?1049l"), std::string::npos) << child.report();
+    EXPECT_NE(child.output.find("\x1b[?25h"), std::string::npos) << child.report();
+}
+
+// In the child: writes to its terminal, without the engine.
+void say(const std::string& text) { (void)!write(STDOUT_FILENO, text.data(), text.size()); }
+
+// The tests above rest on what TerminalChild says of its child: one that
+// hangs must not read as one that passed.
+TEST(TerminalPlatform, AChildThatOutlastsItsLimitIsKilledAndDoesNotPass) {
+    TerminalChild child(80, 24, [] {
+        say("\x1b[1mwaiting");
+        sleep(60);
+        return CHILD_PASSED;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.readUntilText("waiting"));
+    EXPECT_EQ(child.report(), "the child has not ended; it wrote last: \\e[1mwaiting");
+    const int status = child.finish(milliseconds(100));
+    EXPECT_FALSE(WIFEXITED(status)) << "not taken for a pass";
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_NE(child.output.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_NE(child.output.find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(child.report(), "the child was still running after 100 ms and was killed; "
+                              "it wrote last: \\e[1mwaiting");
+    EXPECT_EQ(waitpid(child.getPid(), nullptr, WNOHANG), -1) << "no process is left behind";
+}
+
+TEST(TerminalPlatform, AChildIsReportedAsItEnded) {
+    const struct {
+        std::function<int()> body;
+        std::string report;
+    } cases[] = {
+        {[] {
+             say("done\a");
+             return CHILD_FAILED;
+         },
+         "the child exited with status 3; it wrote last: done\\x07"},
+        // Killed by another hand than finish(): not a time-out.
+        {[] {
+             say("going");
+             raise(SIGKILL);
+             return CHILD_PASSED;
+         },
+         "the child was killed by signal 9; it wrote last: going"},
+        // Only the end of a long output is shown.
+        {[] {
+             say(std::string(1000, 'x') + "end");
+             return CHILD_PASSED;
+         },
+         "the child exited with status 0; it wrote last: " +
+             std::string(REPORTED_BYTES - 3, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        TerminalChild child(80, 24, c.body);
+        ASSERT_TRUE(child.started());
+        child.finish();
+        EXPECT_EQ(child.report(), c.report);
+    }
 }
 
 } // namespace
